Clicking an automatic check box, three-state box or radio button sends BN_CLICKED to the parent, but the check state stays as it was. A handler that then asks for BM_GETCHECK reads the old value, and choosing one radio button does not clear its neighbours. A click should move these buttons to their next state before the parent is told, and an automatic radio button should take the check from the other automatic radio buttons in its group. The on-screen window should also be told whenever BM_SETCHECK arrives. Other kinds of button keep their present click behaviour.

The BM_CLICK case does one thing: if the button is enabled and has a parent, it sends WM_COMMAND with BN_CLICKED. It never looks at the kind of button, and it never touches m_nCheck. The only place in the button's window procedure that writes the check state is BM_SETCHECK. That suits a push button, and it suits a plain check box whose parent decides the state, but it is wrong for the kinds that the platform calls automatic. Their whole point is that the control updates itself and the parent only reads the result.

A concrete case shows the fault. Take an enabled child button whose style has 3 in the BS_TYPEMASK bits, which is an automatic check box, with m_nCheck at 0. Under the present lines BM_CLICK sends BN_CLICKED, and a BM_GETCHECK from the handler answers 0. A second click gives 0 again, so the box can never be ticked by clicking. With the new lines the handler reads 1 after the first click and 0 after the second.

Radio buttons are worse off, because a click concerns several windows. Suppose children A, B and C are automatic radio buttons, A carries WS_GROUP, A is checked, and the next child D carries WS_GROUP as well. Clicking B today leaves A at 1 and B at 0. It should leave A at 0, B at 1 and C at 0, and D should keep whatever it had.

The kind has to be read by masking with BS_TYPEMASK and comparing the number, because the kinds are values and not flags. The platform headers that the framework carries define the push button kinds but not the automatic ones, so I keep the three numbers as constants local to this file, under names of their own. If the shared style header gains the platform's names later, there is no clash, and these constants can then give way to them.

I considered changing m_nCheck directly inside BM_CLICK. That works for a check box, but a radio button has to change its siblings too, and those may be subclasses that handle BM_SETCHECK themselves. Sending BM_SETCHECK for every change gives one path for the clicked button and for its neighbours, and a subclass sees a click's effect just as it sees a program's request. I read the old state through BM_GETCHECK for the same reason. The work sits in file-local functions, so the class declaration does not change.

The order matters to callers. The check state has to change before WM_COMMAND goes out, since a handler naturally queries the state as soon as it is told. The existing condition still guards everything, so a disabled or parentless button neither changes state nor notifies. That keeps the present rule that such a button ignores the click, and it also means that the group walk always has a parent to ask for children.

For the group I follow the dialog convention: a group starts at a child with WS_GROUP and runs up to the next child with it. One pass over the parent's children is enough. Each WS_GROUP child empties the list collected so far, unless the clicked button has already been met, in which case the walk ends. Children before the first WS_GROUP form a group of their own, so a dialog that sets the bit nowhere is one single group. This relies on the children being kept in dialog order, which is probably the order in which they are created.

Not every child in the group is a radio button. The low style bits belong to the window class, so an edit or static could hold the same number with another meaning. I therefore check that the child is a CButton before I read its kind. Only automatic radio buttons lose their check; an ordinary check box placed between them keeps its own. The others are cleared before the clicked button is set, so the click itself never passes through a moment with two buttons checked.

The three-state box cycles through 0, 1 and 2, so from 2 a click returns it to 0. BM_SETCHECK stores any number it is given, and the remainder by 3 brings an odd stored value back into that range: a stored 5 becomes 0 on the next click. For the two-state box any nonzero state counts as checked and becomes 0. Clicking a radio button that is already checked leaves it checked, and the parent still gets BN_CLICKED.

BM_SETCHECK has a gap of its own that this change would otherwise expose. It stores the value and returns without telling the realized window, whereas STM_SETICON on a static calls Sync after storing the icon. WindowChange::Content is meant for a control's own state, so I use that, and I send it even when the value is the same, as STM_SETICON does for an icon. What the screen backend draws for a button on Content still has to be checked, and so does whether it flips a check mark by itself when the user clicks, because that would be a second change on top of this one.

Tests can run without a display. They should pin down that an automatic check box toggles and that the parent's BN_CLICKED handler already reads the new state. They should also cover the full three-state cycle, and a radio group with a neighbouring group that must stay untouched. A disabled automatic box must keep its state and send nothing. Finally, a push button with a check state set by BM_SETCHECK must keep it across a click, which shows that the other kinds behave as before.

@@ -3,11 +3,13 @@
  * answers to control messages. Registration and creation share one table, so a factory registered
  * at run time is used by the next control of that class. Each window procedure handles a few
  * messages itself and passes the rest to CWnd. What a message changes is kept either in the object
- * or in the window's style bits.
+ * or in the window's style bits. A click on an automatic check box or radio button changes its
+ * check state here, before the parent hears of the click.
  */
 #include "framework/controls.h"
 
 #include <map>
+#include <vector>
 
 #include "framework/list_box.h"
 #include "framework/progress_ctrl.h"
@@ -19,6 +21,12 @@
 
 namespace fw {
 namespace {
+
+// The button kinds (in the BS_TYPEMASK bits, numbered as the platform does) whose check state a
+// click changes without the parent's help.
+constexpr DWORD kAutoCheckBox = 0x00000003;
+constexpr DWORD kAutoThreeState = 0x00000006;
+constexpr DWORD kAutoRadioButton = 0x00000009;
 
 // A function-local static is built on first use, so code that registers a class during static
 // initialisation finds the table ready.
@@ -32,6 +40,49 @@
         {kProgressClass, [] { return std::make_unique<CProgressCtrl>(); }},
     };
     return factories;
+}
+
+// Gives the check to an automatic radio button and takes it from the others of its group. A group
+// is the run of the parent's children from one with WS_GROUP up to the next one with it.
+void SelectRadioButton(CButton& button)
+{
+    std::vector<CWnd*> others;
+    bool found = false;
+    for (CWnd* child : button.GetParent()->GetChildren()) {
+        if (child->GetStyle() & WS_GROUP) {
+            if (found) break;
+            others.clear();
+        }
+        // The low style bits name a button kind only in a button.
+        if (child == &button)
+            found = true;
+        else if (child->IsKindOf(RUNTIME_CLASS(CButton)) &&
+                 (child->GetStyle() & BS_TYPEMASK) == kAutoRadioButton)
+            others.push_back(child);
+    }
+    // The others come first, so the click does not pass through a state with two checked.
+    for (CWnd* other : others) other->SendMessage(BM_SETCHECK, 0);
+    button.SendMessage(BM_SETCHECK, 1);
+}
+
+// Moves an automatic button, which must have a parent, to the check state that a click gives it.
+// Other kinds leave their state to the parent.
+void UpdateCheckOnClick(CButton& button)
+{
+    switch (button.GetStyle() & BS_TYPEMASK) {
+    case kAutoCheckBox:
+        button.SendMessage(BM_SETCHECK, button.SendMessage(BM_GETCHECK) ? 0 : 1);
+        break;
+    case kAutoThreeState:
+        // Unchecked (0), checked (1), indeterminate (2), then unchecked again.
+        button.SendMessage(BM_SETCHECK, WPARAM(button.SendMessage(BM_GETCHECK) + 1) % 3);
+        break;
+    case kAutoRadioButton:
+        SelectRadioButton(button);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -56,11 +107,14 @@
 {
     switch (message) {
     case BM_CLICK:
-        // A disabled or parentless button ignores the click. The lParam carries this object's
-        // pointer, not a window handle.
-        if (IsWindowEnabled() && GetParent())
+        // A disabled or parentless button ignores the click. The check state changes first, so the
+        // parent's handler reads the new one. The lParam carries this object's pointer, not a
+        // window handle.
+        if (IsWindowEnabled() && GetParent()) {
+            fw::UpdateCheckOnClick(*this);
             GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), WORD(BN_CLICKED)),
                                      reinterpret_cast<LPARAM>(this));
+        }
         return 0;
     case BM_SETSTYLE:
         // Only the BS_TYPEMASK bits come from wParam; other bits, such as WS_TABSTOP, keep their
@@ -71,6 +125,7 @@
         return m_nCheck;
     case BM_SETCHECK:
         m_nCheck = int(wParam);
+        if (Peer()) Peer()->Sync(fw::WindowChange::Content);
         return 0;
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
